The metafile tests barely check that playback leaves the caller's context as it was. The checks that exist start from a context with default settings, so a player that reset to the defaults would still pass, and the tests that play through a metafile handle check only the drawing.

We want every successful playback in these tests to confirm that the mapping, clip, raster operation, background mode, text colour, pen and brush come back. That should also hold for a caller with settings of its own, for pictures that break off midway, and for refused bytes.

The fixture's play helper clears the log, calls gdi::play_metafile, expects success and returns the recorded lines. It says nothing about the context afterwards. PlayMetaFile, however, is documented to save and restore the context's state around the picture. A host that plays a picture in the middle of its own painting depends on that promise, because any leftover raster operation or clip would corrupt whatever it draws next.

The checks that do look at the context look at a fresh one. The clip check just before the malformed-bytes test expects box.right to be 1024, which is the full default width of the recording device. That is also what a player would leave behind if it dropped the clip entirely at the end, so the check cannot tell restoring from resetting. Only a context whose settings differ from the defaults can tell the two apart.

The handle tests have a second gap. The recorded-bitmap test sets up a caller with anisotropic mapping, a 60 by 30 viewport and a 30 by 15 window, which is just the kind of context worth checking. After PlayMetaFile it looks only at the single transfer line. The palette test expects only that playback succeeds, and the handle test checks success and the number of lines.

I could add a few getter checks at the end of each test, but they would be repeated and would soon differ from test to test. The fixture is the better place, since playback through bytes already passes through one helper. If that helper compares the context before and after, every test that uses it gains the check, including tests written later.

So I give the fixture a state function that describes the context as text lines: the mapping mode, window origin and extent, viewport origin and extent, clip kind and box, raster operation, background mode, text colour, pen and brush. Text has a practical advantage over a struct with operator==: when two vectors of strings differ, the test framework prints them, so the setting that changed can be read directly. Pen and brush are compared by handle, which is the right comparison because the caller expects its own object back, not one that merely looks alike.

Both ways of playing share one template, played, which takes the state, clears the log, runs the playback and expects it to succeed. It then copies the log before asking for the state again, so the returned lines are only those written during playback. The overload of play for HMETAFILE calls PlayMetaFile, so the handle tests still exercise the public call and do not get silently rerouted to gdi::play_metafile.

The new test gives the context its own values for everything in that description, leaving only the viewport origin at its default. It selects a dashed pen and a solid brush, sets R2_NOTXORPEN, transparent background and a text colour, and clips to 300 by 200 pixels. Then it switches to isotropic mapping with a window origin of 10,20, a window extent of 200 by 200 and a viewport extent of 100 by 100. I set the clip before the mapping, while logical units are still pixels, so its size is easy to read.

The picture it plays replaces the pen, brush, raster operation, background mode, text colour, mapping and clip. It sets its own window origin, window extent and viewport extent explicitly, so its rectangle does not depend on the caller's extents. With a window origin of 100,100, a window 2000 wide and 1000 high and a viewport of 100 by 100, the corner at 2100,1100 lands on pixel 100,100, and the log must begin with rectangle 0,0,100,100. That check matters because a picture that was never really played would trivially leave the context alone.

Take a player that resets the context instead of restoring it. Starting from a fresh context, the present clip check sees 1024 and passes. In the new test the context starts with raster operation R2_NOTXORPEN, which is 10, so the description holds the line rop2 10. After such a reset it would hold rop2 13, the value of R2_COPYPEN, and the comparison fails on that line. I also keep three direct checks, for the mapping mode, the raster operation and the pen, so the test does not rest on the description alone.

Broken pictures deserve the same care, because an early exit is where a restore is most easily skipped. The present truncated case has nothing but a header before the oversized record, so there is no changed setting to give back. I add one where META_SETROP2 and META_LINETO come before the oversized record. Those two records take 8 and 10 bytes after the 18-byte header, so I cut at 36 bytes and append the same huge record. The log must then hold one line with rop2=7, which shows that the change took effect, while the shared check shows that it was undone. For the ten refused bytes I compare the state directly, since play expects success.

In the palette test I can also say what playback draws. The metafile holds only palette records and the end record, and the recording device does not override realize_palette, whose default does nothing, so the log must be empty. The bitmap test keeps its exact transfer line, and the handle test keeps its count of one line; both now read them from what play returns.

Nothing outside the tests needs to change, since the context getters I use are already declared in the included drawing headers. The description leaves out state such as fonts and text alignment, as the pictures here do not touch them. Adding another setting later takes one more line in state, and every playback through the fixture then checks it.

@@ -17,10 +17,47 @@
  protected:
   void SetUp() override { dc_ = gdi::create_recording_dc(log_); }
   void TearDown() override { DeleteDC(dc_); }
+  // Plays a picture and returns what it drew; the context's settings must come back unchanged.
   std::vector<std::string> play(const std::vector<uint8_t>& bytes) {
+    return played([&] { return gdi::play_metafile(dc_, bytes); });
+  }
+  std::vector<std::string> play(HMETAFILE mf) {
+    return played([&] { return PlayMetaFile(dc_, mf); });
+  }
+  template <class Playback>
+  std::vector<std::string> played(Playback playback) {
+    const std::vector<std::string> before = state();
     log_->clear();
-    EXPECT_TRUE(gdi::play_metafile(dc_, bytes));
-    return *log_;
+    EXPECT_TRUE(playback());
+    std::vector<std::string> lines = *log_;
+    EXPECT_EQ(state(), before);
+    return lines;
+  }
+  // The context's settings that the pictures change, one line each, so a failure names the setting.
+  std::vector<std::string> state() const {
+    std::vector<std::string> out;
+    auto add = [&out](const char* name, auto... values) {
+      out.push_back(name);
+      ((out.back() += " " + std::to_string(values)), ...);
+    };
+    POINT window{}, viewport{};
+    SIZE window_ext{}, viewport_ext{};
+    RECT clip{};
+    GetWindowOrgEx(dc_, &window);
+    GetWindowExtEx(dc_, &window_ext);
+    GetViewportOrgEx(dc_, &viewport);
+    GetViewportExtEx(dc_, &viewport_ext);
+    const int clip_kind = GetClipBox(dc_, &clip);
+    add("map mode", GetMapMode(dc_));
+    add("window", window.x, window.y, window_ext.cx, window_ext.cy);
+    add("viewport", viewport.x, viewport.y, viewport_ext.cx, viewport_ext.cy);
+    add("clip", clip_kind, clip.left, clip.top, clip.right, clip.bottom);
+    add("rop2", GetROP2(dc_));
+    add("background mode", GetBkMode(dc_));
+    add("text colour", GetTextColor(dc_));
+    add("pen", reinterpret_cast<std::uintptr_t>(GetCurrentObject(dc_, OBJ_PEN)));
+    add("brush", reinterpret_cast<std::uintptr_t>(GetCurrentObject(dc_, OBJ_BRUSH)));
+    return out;
   }
   std::shared_ptr<gdi::RecordingLog> log_ = std::make_shared<gdi::RecordingLog>();
   HDC dc_ = nullptr;
@@ -101,14 +138,64 @@
   EXPECT_EQ(box.right, 1024);
 }
 
+// A context with settings of its own gets those back, not the defaults.
+TEST_F(Metafiles, PlaybackGivesBackTheCallersOwnSettings) {
+  HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  SelectObject(dc_, pen);
+  SelectObject(dc_, brush);
+  SetROP2(dc_, R2_NOTXORPEN);
+  SetBkMode(dc_, TRANSPARENT);
+  SetTextColor(dc_, RGB(7, 8, 9));
+  IntersectClipRect(dc_, 0, 0, 300, 200);
+  SetMapMode(dc_, MM_ISOTROPIC);
+  SetWindowOrgEx(dc_, 10, 20, nullptr);
+  SetWindowExtEx(dc_, 200, 200, nullptr);
+  SetViewportExtEx(dc_, 100, 100, nullptr);
+  Lines lines = play(MetafileBuilder()
+                         .add(META_CREATEPENINDIRECT, {PS_DOT, 1, 0, 0x00FF, 0})
+                         .add(META_CREATEBRUSHINDIRECT, {BS_HATCHED, 0x0000, 0x00FF, HS_CROSS})
+                         .add(META_SELECTOBJECT, {0})
+                         .add(META_SELECTOBJECT, {1})
+                         .add(META_SETROP2, {R2_XORPEN})
+                         .add(META_SETBKMODE, {OPAQUE})
+                         .add(META_SETTEXTCOLOR, {0x00FF, 0x0000})
+                         .add(META_SETMAPMODE, {MM_ANISOTROPIC})
+                         .add(META_SETWINDOWORG, {100, 100})
+                         .add(META_SETWINDOWEXT, {1000, 2000})
+                         .add(META_SETVIEWPORTEXT, {100, 100})
+                         .add(META_RECTANGLE, {1100, 2100, 100, 100})
+                         .add(META_INTERSECTCLIPRECT, {600, 600, 100, 100})
+                         .bytes());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, lines[0].find(" pen")), "rectangle 0,0,100,100");
+  EXPECT_EQ(GetMapMode(dc_), MM_ISOTROPIC);
+  EXPECT_EQ(GetROP2(dc_), R2_NOTXORPEN);
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), HGDIOBJ(pen));
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 TEST_F(Metafiles, MalformedBytesAreRefusedOrCutShort) {
+  const Lines before = state();
   EXPECT_FALSE(gdi::play_metafile(dc_, std::vector<uint8_t>(10)));
+  EXPECT_EQ(state(), before);
   std::vector<uint8_t> bytes = MetafileBuilder().add(META_RECTANGLE, {1, 1, 0, 0}).bytes();
   // A record claiming more words than there are stops playback before it.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 18);
   const uint8_t huge[] = {0xFF, 0xFF, 0, 0, 0x1B, 0x04, 1, 0};
   cut.insert(cut.end(), huge, huge + sizeof huge);
   EXPECT_TRUE(play(cut).empty());
+  // The records before the break are played, and the setting they changed is given back.
+  std::vector<uint8_t> broken =
+      MetafileBuilder().add(META_SETROP2, {R2_XORPEN}).add(META_LINETO, {4, 3}).bytes();
+  broken.resize(18 + 8 + 10);  // the header and the two records
+  broken.insert(broken.end(), huge, huge + sizeof huge);
+  Lines lines = play(broken);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("rop2=7"), std::string::npos) << lines[0];
   // Records too short for their function, and object indexes out of range, are skipped.
   auto odd = MetafileBuilder()
                  .add(META_RECTANGLE, {1})
@@ -157,9 +244,7 @@
   HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
   ASSERT_NE(mf, nullptr);
   EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), bytes.size());
-  log_->clear();
-  EXPECT_TRUE(PlayMetaFile(dc_, mf));
-  EXPECT_EQ(log_->size(), 1u);
+  EXPECT_EQ(play(mf).size(), 1u);
   EXPECT_TRUE(DeleteMetaFile(mf));
   EXPECT_FALSE(PlayMetaFile(dc_, mf));
   uint8_t junk[18] = {};
@@ -187,10 +272,9 @@
   SetMapMode(dc_, MM_ANISOTROPIC);
   SetViewportExtEx(dc_, 60, 30, nullptr);
   SetWindowExtEx(dc_, 30, 15, nullptr);
-  log_->clear();
-  ASSERT_TRUE(PlayMetaFile(dc_, mf));
-  ASSERT_EQ(log_->size(), 1u);
-  EXPECT_EQ((*log_)[0], "transfer 0,0,60,30 from 0,0,2,1 of 2x1x24 rop=CC");
+  Lines lines = play(mf);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "transfer 0,0,60,30 from 0,0,2,1 of 2x1x24 rop=CC");
   DeleteMetaFile(mf);
 }
 
@@ -226,7 +310,7 @@
   }
   EXPECT_EQ(functions, (std::vector<uint16_t>{META_CREATEPALETTE, META_SELECTPALETTE, META_REALIZEPALETTE, META_EOF}));
   EXPECT_EQ(createParams, (std::vector<uint8_t>{0, 3, 2, 0, 10, 20, 30, 0, 200, 100, 50, 0}));
-  EXPECT_TRUE(PlayMetaFile(dc_, mf));
+  EXPECT_TRUE(play(mf).empty());  // a palette draws nothing
   DeleteMetaFile(mf);
   DeleteObject(palette);
 }
